The rollback and restart commands go straight to work even when a release install is still running. A rollback can then swap the current and previous version while the install is about to record a new one, and a restart can be handed off in the middle of a deployment. Both commands should be refused with the updater's "update installation already running" error while an install runs. In turn, an install requested during either command should be refused the same way, as should a second rollback or restart. With nothing else running, both commands should answer as they do today.

The table binds rollback_update to a lambda that builds a context with updater_context, calls updater::rollback_update and passes the outcome to answer. The restart_runtime_for_update body resolves the install root through with_install_root and calls updater::hand_off_restart with the current time. Neither body asks whether a release install is in progress. They behave as if the install root belonged to them alone for the duration of the call.

That assumption does not hold. start_update_install runs the pipeline on a detached thread and returns at once, so the page stays free to send other commands while the download, unpacking and deployment go on. The last phase of that pipeline moves a version folder into place and records the version in current.json. A rollback rewrites the same current.json. Its documented errors cover a missing previous version, a missing manifest and file faults, but no running install, so nothing below this layer seems to prevent the overlap.

Take a background install of "1.3.0" on a machine whose current version is "1.2.0" and whose previous version is "1.1.0". If rollback_update arrives before the deployment, the present lambda lets the swap go ahead and answers JSON null, leaving "1.1.0" current. The install then probably makes "1.3.0" current anyway, so a rollback that was reported as successful is undone moments later. If both read the file before either writes it, one of the two changes may be lost, depending on how each operation orders its read and write.

With the claim in place, the same call answers command_error with "update installation already running", and current.json is left to the install. When no install is running, InstallClaim::take succeeds, the body runs as it does now, and a successful rollback still answers JSON null through answer. The page therefore sees a difference only when two of these operations would overlap.

The updater already has the right mechanism. InstallStatusCell::begin_foreground marks a foreground install as running and fails while any install runs, and end_foreground clears the mark. A context from updater_context passes through with_defaults, so its install_status is the one record of the process, which is also what the install commands use. Borrowing that mark makes the exclusion work in both directions, because begin_background also refuses while a foreground install is marked.

The obvious alternative is to take a snapshot of the install status and refuse when its status is "running". I decide against it for two reasons. A snapshot is out of date as soon as it is returned, so an install could start between the check and the swap. The record also probably does not say "running" for a foreground install, because that state has a separate flag in the cell. A private mutex in this code would be no better, since the background thread would never take it.

The mark has to be released on every way out, including an exception thrown by a body, otherwise each later install would be refused until the shell is restarted. For that reason I put it in a small class whose destructor calls end_foreground. The class can be moved, because take returns it inside a common::Result. The moved-from shared_ptr is null, so the null test in the destructor ensures that the mark is cleared exactly once. Copying and assignment are deleted, because two owners of one mark would clear it twice.

with_install_claim follows the shape of with_install_root: it obtains what the body needs, answers the error text if that fails, and otherwise runs the body. The difference is that its body already returns a CommandResult, so it does not call answer itself. This lets the restart nest with_install_root inside it unchanged. The claim is taken before the root is resolved, so when both would fail, the caller gets the claim's error instead of the root's. The hand-off time is still read after the root is resolved.

Some consequences are visible to callers. A second rollback sent while the first is running is now refused, which is welcome, because two swaps in a row would cancel each other. A rollback and a restart exclude each other as well. An install requested during either one gets the "already running" text although no install is active. That wording is slightly off, but the window should be short and the advice to try again later is still right, so I prefer it to a second error text. A comment above the install bodies records this.

The claim covers the command and nothing beyond it. Once the restart body has answered, the mark is cleared, and an install can start even if whoever receives the hand-off has not acted on it yet. Closing that window would need knowledge of when the restart completes, and this layer does not have it. What the claim does guarantee is that no restart is handed off while an install is in progress, which is the case that could leave the runtime starting from a half-deployed version.

One case still has to be checked in the cell: a damaged lock. I expect begin_foreground to fail with the poisoned-lock error there, in which case rollback and restart are refused until the shell itself is restarted. I accept that, since with a damaged lock nobody can tell whether an install is still running. take hands on whatever error the cell gives, so the page would see the true reason.

A test can use process_install_status directly. After begin_foreground succeeds on it, the shipped rollback_update and restart_runtime_for_update should both answer the kAlreadyRunning text, and current.json in a temporary install root should be unchanged. After end_foreground, a rollback with a valid previous version should answer JSON null. A further begin_foreground should then succeed, which proves that the claim was released. The same final check after a rollback that fails with "no previous version" covers the error path.

@@ -4,12 +4,17 @@
  * context from the AppHandle, call one function and let answer turn the outcome into JSON or error
  * text. The web view version is the one piece of shared state, stored by
  * set_web_view_runtime_version and read when the prerequisite status is asked for.
+ *
+ * Rollback and restart work on the same install root as a release install. Their bodies hold the
+ * updater's install claim while they run, so neither of them overlaps an install or the other.
  */
 #include "pellora/kiosk/command_bodies.h"
 
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "pellora/common/time_format.h"
 #include "pellora/kiosk/prerequisite_status.h"
@@ -51,6 +56,33 @@
   return updater::with_defaults(std::move(c));
 }
 
+// Marks the install root as busy for as long as the object lives. It borrows the updater's mark for
+// a foreground install, so the installs see it and it sees them.
+class InstallClaim {
+ public:
+  // Fails with the install status's own error, "update installation already running" while an
+  // install runs or another claim is held.
+  static common::Result<InstallClaim> take(const updater::UpdaterContext& ctx) {
+    if (auto begun = ctx.install_status->begin_foreground(); !begun) return common::fail(begun.error());
+    return InstallClaim(ctx.install_status);
+  }
+
+  // A moved-from claim holds no status and so releases nothing.
+  InstallClaim(InstallClaim&& other) noexcept = default;
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(InstallClaim&&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+
+  ~InstallClaim() {
+    if (status_) status_->end_foreground();
+  }
+
+ private:
+  explicit InstallClaim(std::shared_ptr<updater::InstallStatusCell> status) : status_(std::move(status)) {}
+
+  std::shared_ptr<updater::InstallStatusCell> status_;
+};
+
 // A body's result in the table's form: the record as JSON (or null for a body without a value), or
 // the error text.
 template <typename T>
@@ -69,6 +101,16 @@
   if (!s) return command_error(s.error().text);
   // Success without a value becomes JSON null, so the page still receives valid JSON.
   return common::OrderedJson(nullptr);
+}
+
+// Runs `body` while holding the install claim, or answers the claim's error without running it.
+template <typename F>
+CommandResult with_install_claim(const AppHandle& app, F body) {
+  // The claim is released when this function returns, also when the body throws. The body gives a
+  // finished CommandResult, so that with_install_root can be used inside it.
+  auto claim = InstallClaim::take(updater_context(app));
+  if (!claim) return command_error(claim.error().text);
+  return body();
 }
 
 // Runs `body` with the install root of `app`, or answers the root's error.
@@ -91,7 +133,10 @@
 CommandBodies shipped_command_bodies() {
   CommandBodies b;
   b.check_update = [](const AppHandle& app) { return answer(updater::check_update(updater_context(app))); };
-  b.rollback_update = [](const AppHandle& app) { return answer(updater::rollback_update(updater_context(app))); };
+  b.rollback_update = [](const AppHandle& app) {
+    // An install ends by writing current.json, the file whose versions the rollback swaps.
+    return with_install_claim(app, [&app] { return answer(updater::rollback_update(updater_context(app))); });
+  };
   b.get_update_state = [](const AppHandle& app) { return answer(updater::get_update_state(updater_context(app))); };
   b.get_model_status = [](const AppHandle& app) {
     return with_install_root(app, [](const std::filesystem::path& root) { return vision_model_status(root); });
@@ -101,6 +146,8 @@
   b.save_update_config = [](const AppHandle& app, const UpdateConfig& config) {
     return answer(updater::save_update_config(updater_context(app), config));
   };
+  // Both installs take the updater's mark themselves and need no claim here. While a rollback or a
+  // restart holds the claim, they are refused with the text for an install that already runs.
   b.install_update_now = [](const AppHandle& app) { return answer(updater::install_update_now(updater_context(app))); };
   b.start_update_install = [](const AppHandle& app) {
     return answer(updater::start_update_install(updater_context(app)));
@@ -117,10 +164,15 @@
   // built by updater_context.
   b.get_update_install_status = [] { return answer(updater::get_update_install_status(updater::default_context())); };
   b.restart_runtime_for_update = [](const AppHandle& app) {
-    // The time is taken when the command runs, after the root is resolved, not when the table is
-    // filled.
-    return with_install_root(
-        app, [](const std::filesystem::path& root) { return updater::hand_off_restart(root, common::system_now()); });
+    // Handing off during an install could start the runtime from a half-deployed version. The claim
+    // ends with this command, not with the restart itself.
+    return with_install_claim(app, [&app] {
+      // The time is taken when the command runs, after the root is resolved, not when the table is
+      // filled.
+      return with_install_root(app, [](const std::filesystem::path& root) {
+        return updater::hand_off_restart(root, common::system_now());
+      });
+    });
   };
   b.get_windows_prerequisite_status = [] {
     // Built directly as a success: neither probe result is tested here, so what they found is told
